At high zoom the canvas rulers give little help between labels. Once the labels reach their closest distance, 5 mm or half an inch, further zooming in only spreads the same four ticks per label apart. In millimetres those ticks also sit at 1.25, 2.5 and 3.75, so no whole millimetre between two labels is marked.

At the 5 mm step the rulers should mark whole millimetres, and in both units they should show progressively finer, shorter ticks as the zoom leaves room for them. Label positions and texts, and the ticks of larger steps, should stay as they are.

The present code derives the distance between ticks from the label step alone: `d` is `r.step / kMinorPerStep`, and `kMinorPerStep` is 4. A step of 50 gives a tick at each 12.5 and a label at each fourth tick. While the zoom is moderate this works, because the label step shrinks as the user zooms in and the ticks shrink with it.

The need appears once the label step cannot shrink further. The smallest steps are 5 mm and half an inch, and from there on the label distance on screen grows with the scale while the number of ticks between labels stays at four. Zooming in to read a position more precisely therefore yields longer empty stretches of ruler and no more information.

In millimetres there is a second awkwardness at that step. A quarter of 5 is 1.25, so the ticks between 0 and 5 fall at 1.25, 2.5 and 3.75. A user who wants to see where 3 mm lies finds no tick there, although whole millimetres are the natural thing to read off a metric ruler. Half an inch does not suffer from this, since its quarters are eighths of an inch.

The simplest idea would be to add smaller entries to the step lists, so that labels come closer together. I decide against it, because `canvasRulerLabel` rounds millimetres to whole numbers and inches to hundredths. Labels at 0.5 mm would repeat or mislead, and a change of label format is a different matter. It would also change what `canvasRulerStep` returns at high zoom. The labels are fine where they are; what is missing is detail between them.

Multiplying the existing quarters is the other obvious route. Splitting 1.25 mm in five does reach whole millimetres, but it keeps 1.25 as the more prominent tick and gives the whole millimetre the shorter one. So I let a division replace the quarters at the smallest step. A `TickDivision` says how many ticks there are per label step and which of them are minor ticks. For 5 mm the choices are 50, 10 or 5 parts, with the minor ticks always at whole millimetres. For half an inch they are 32, 16 or 8 parts, with the minor ticks always at eighths, where the ticks are today.

The finest division whose ticks are at least 8 points apart wins, which is why each table is ordered from finest to coarsest. This limit belongs to the ticks and is separate from the 45 points of `kRulerMinPoints`, which concerns the room a label needs. Eight points keeps the added ticks distinct and also stops the tick count from growing with the zoom, because a window of a given width holds a limited number of them.

Some values for millimetres make this concrete. At scale 10 the label step is 5 mm, and today the ticks are 1.25 mm or 12.5 points apart. With the new tables, 50 parts would give 1 point and 10 parts would give 5 points, both too close, so 5 parts are taken: a tick at each millimetre, 10 points apart. At scale 20 today's ticks are 25 points apart, whereas 10 parts now give half millimetres at 10 points. At scale 100 the present distance is 125 points, and the new one is 0.1 mm, again 10 points.

For inches, scale 4 gives a label step of 12.7 mm. Eight parts would be 1.5875 mm or 6.35 points apart, below the limit, so the quarters stay at 3.175 mm, which is 12.7 points. At scale 6 the same eight parts reach 9.525 points and are taken, so sixteenths appear between the eighths. Here the fallback to `kQuarterTicks` inside the chooser matters, because half an inch can be the label step before there is room for anything finer.

Steps above the smallest keep their quarters, and the chooser returns for them before it looks at any table. At scale 2 in millimetres the step is 50, so `d` stays 12.5 and the minor ticks stay 4 points long. The restriction is also needed because the tables only make sense for the step they were written for: eight parts of a 500 inch fallback step would be 62.5 inches, which helps nobody. The comparison is safe in floating point, since the smallest inch step is computed with the same product, 0.5 times 25.4, that the step itself comes from.

The rulers draw all ticks in one stroke, so length is the only thing that can tell the levels apart. Labelled ticks stay at 10 points and minor ones at 4, and I give the fine ones 2. Both loops have to use the same rule, otherwise the top and side rulers would disagree, so the length moves into one helper. The test for a labelled tick now needs the division too, because the label falls on each `perStep`-th index and no longer always on each fourth. The remainder works for negative indexes as before, since -50 % 50 is 0 just as -4 % 4 is.

One detail is that 0.1 mm has no exact binary value, so `d * i` can be off by a rounding error at that division. On screen this is far below a point, and the label text is rounded, so it still reads as a whole number. The limit of `kMaxLines` keeps applying to the number of ticks in each direction, and with ticks at least 8 points apart an ordinary window stays well under it.

Tests should pin the tick positions and lengths at scales 10, 20 and 100 in millimetres, including that 1, 2, 3 and 4 mm each get a tick of 4 points at all three. In inches, scales 4 and 6 cover both sides of the limit. A case with the origin well inside the canvas should check that labels and minor ticks continue evenly on the negative side. Finally, a case at scale 2 should confirm that the ticks are still a quarter step apart, with no tick of 2 points among them.

@@ -14,8 +14,10 @@
 // Works out the grid and the rulers as plain segments, boxes and labels, and draws nothing itself.
 // Steps come from ascending lists: the first entry that lies far enough apart on screen wins, with
 // a fallback when none does. canvasRulers picks its step through canvasRulerStep, while
-// canvasGridLines is given one, so ruler ticks and grid lines need not coincide. Positions are
-// whole multiples of a step, and kMaxLines bounds each loop over them.
+// canvasGridLines is given one, so ruler ticks and grid lines need not coincide. Ruler ticks
+// quarter the step between two labels; the smallest step is divided more finely as the zoom grows.
+// Positions are whole multiples of a step or of a tick distance, and kMaxLines bounds each loop
+// over them.
 constexpr std::array<double, 8> kGridMultipliers = {1, 2, 5, 10, 20, 50, 100, 200};
 constexpr double kGridFallbackMultiplier = 500;
 constexpr double kGridMinPoints = 6;
@@ -26,7 +28,22 @@
 constexpr double kRulerFallback = 500;
 constexpr double kRulerMinPoints = 45;
 constexpr double kMmPerInch = 25.4;
-constexpr int kMinorPerStep = 4;
+
+// How the stretch from one label to the next is divided into ticks.
+struct TickDivision {
+    int perStep;   // ticks from one label to the next
+    int perMinor;  // ticks from one minor tick to the next; those between them are fine ticks
+};
+
+constexpr TickDivision kQuarterTicks = {4, 1};
+// For the smallest step of each unit, which stays the same however far the view is zoomed in;
+// finest first. 5 mm: minor ticks at whole millimetres, ticks 0.1, 0.5 or 1 mm apart.
+constexpr std::array<TickDivision, 3> kMmCloseTicks = {{{50, 10}, {10, 2}, {5, 1}}};
+// Half an inch: minor ticks at eighths, ticks 1/64, 1/32 or 1/16 inch apart.
+constexpr std::array<TickDivision, 3> kInchCloseTicks = {{{32, 8}, {16, 4}, {8, 2}}};
+constexpr double kCloseTickMinPoints = 8;
+
+constexpr double kFineTick = 2;
 constexpr double kMinorTick = 4;
 constexpr double kMajorTick = 10;
 constexpr double kLabelInset = 2;  // from the tick to the label, and from the canvas edge
@@ -35,9 +52,34 @@
 // A broken zoom or size must not make a frame of millions of lines.
 constexpr long kMaxLines = 20000;
 
+// The division of a ruler step: quarters, or for the unit's smallest step the finest division
+// whose ticks are far enough apart on screen.
+TickDivision tickDivision(double step, double scale, bool inch) {
+    const double smallest = inch ? kInchSteps.front() * kMmPerInch : kMmSteps.front();
+    if (step > smallest) {
+        return kQuarterTicks;
+    }
+    for (const TickDivision& t : inch ? kInchCloseTicks : kMmCloseTicks) {
+        // With 5 mm and scale 20, 50 parts come out at 2 points, too close; 10 parts give 10
+        // points and are taken.
+        if (step / t.perStep * scale >= kCloseTickMinPoints) {
+            return t;
+        }
+    }
+    // Half an inch can be the step before there is room for sixteenths.
+    return kQuarterTicks;
+}
+
 // Holds for negative indexes too: -4 % 4 is 0, so major ticks go on evenly before the origin.
-bool major(long i) {
-    return i % kMinorPerStep == 0;
+bool major(long i, const TickDivision& division) {
+    return i % division.perStep == 0;
+}
+
+double tickLength(long i, const TickDivision& division) {
+    if (major(i, division)) {
+        return kMajorTick;
+    }
+    return i % division.perMinor == 0 ? kMinorTick : kFineTick;
 }
 
 }  // namespace
@@ -118,9 +160,10 @@
     r.corners = {
         {0, 0, bw, bh}, {w - bw, 0, bw, bh}, {0, h - bh, bw, bh}, {w - bw, h - bh, bw, bh}};
     r.step = canvasRulerStep(map.scale, inch);
-    // Ticks are a quarter step apart: a step of 50 gives ticks at each 12.5 and a label at each
-    // fourth.
-    const double d = r.step / kMinorPerStep;
+    // A step of 50 is quartered: ticks at each 12.5 and a label at each fourth. The smallest step
+    // can have more ticks, and then the label is at each perStep-th.
+    const TickDivision division = tickDivision(r.step, map.scale, inch);
+    const double d = r.step / division.perStep;
 
     const double x1 = map.toModel({w - bw, 0}).x;
     // Rounding down starts at or before the band's inner edge: an edge at 30 with d = 12.5 gives
@@ -131,12 +174,12 @@
         // origin still gets its ticks.
         for (long i = *first; d * i <= x1 && i - *first < kMaxLines; ++i) {
             const double vx = map.offset.x + map.scale * d * i;
-            const double len = major(i) ? kMajorTick : kMinorTick;
+            const double len = tickLength(i, division);
             r.ticks.push_back({{vx, bh}, {vx, bh - len}});
             r.ticks.push_back({{vx, h - bh}, {vx, h - bh + len}});
             // A tick at or beyond the inner edge of a side band gets no label, which keeps label
             // starts out of the corners.
-            if (major(i) && vx > bw && vx < w - bw) {
+            if (major(i, division) && vx > bw && vx < w - bw) {
                 const std::string text = canvasRulerLabel(d * i, inch);
                 r.labels.push_back({text, {vx + kLabelInset, 1}, RulerLabel::Anchor::TopLeading});
                 r.labels.push_back(
@@ -154,10 +197,10 @@
             // With bedH 300, scale 2 and offset 10, y = 100 lands at 10 + 2 * 200 = 410, and y =
             // 300 at the offset itself.
             const double vy = map.offset.y + map.scale * (map.bedH - d * i);
-            const double len = major(i) ? kMajorTick : kMinorTick;
+            const double len = tickLength(i, division);
             r.ticks.push_back({{bw, vy}, {bw - len, vy}});
             r.ticks.push_back({{w - bw, vy}, {w - bw + len, vy}});
-            if (major(i) && vy > bh && vy < h - bh) {
+            if (major(i, division) && vy > bh && vy < h - bh) {
                 const std::string text = canvasRulerLabel(d * i, inch);
                 r.labels.push_back({text, {kLeftLabelX, vy}, RulerLabel::Anchor::TrailingCentre});
                 r.labels.push_back(
